The file fault seam can only be armed by code running inside the process, through `faults::inject`. A script that starts the real program therefore cannot make its second fsync fail, or have it "die" at a chosen rename, so crash recovery cannot be tested from outside. Let the environment variable `LINKHOST_FILE_FAULT` carry one plan, written `step:nth:failure` as in `sync:2:crash`, counted from the start of the process. An unset or empty variable must change nothing. A malformed value must be reported on stderr and fail every file step. `inject` and `clear` must still override whatever the environment asked for.

The seam starts disarmed, and `g_armed` becomes true in one place, at the end of `inject`. Until then `decide` counts the step and returns an empty verdict, which means that the real system call runs. Whoever wants a fault must therefore be linked into the same process and call `inject` before the interesting step.

That suits unit tests of the file helpers, but it leaves out the case where `Failure::crash` is most useful. A convincing crash test starts the real program, lets it stop working at a chosen step, and then starts it again on the files left behind. The second start has to be a fresh process, and the first one should be the program as it ships. Neither a shell script nor a test harness that spawns the program can reach `inject`.

An environment variable is the narrowest way in. It needs no change to how the program reads its arguments, it is available before any file is opened, and it can be set for a single command. A command line option would have to be carried from the program's entry point down to this seam, which spreads a testing concern over code that has nothing to do with it. The variable can stay entirely beside the state that it sets.

I write the value as `step:nth:failure`, with the enumerator names as the words, because those are the three fields of `Plan` and anyone who knows the seam already knows the names. All three fields are required. `Plan` does have defaults, but a shortened value such as `sync` would leave the reader of a test script guessing which failure it means, and a strict form is also easier to check.

The variable is read when the seam is first used, not by a global initializer. A global initializer would run in an order relative to other files that I do not control, so a step taken during static initialization could slip past it. Instead `load_env_plan` holds a function-local static whose initializer reads the variable. The language guarantees that it runs once, and that a second thread arriving at the same time waits until it has finished. `decide` calls it before it increments the counter, so the first open of the process is already number 1 under the plan.

`inject` and `clear` need the same call at their start. Suppose a test program runs with the variable set and calls `clear` before any file step. If `clear` did not load the variable, the first later step would load it and arm a plan that the test had just disarmed. With the call in place, the environment's plan is loaded first and then overwritten, so the explicit call wins whatever the order. This is also why the storing part of `inject` moves into `arm`: the loader has to arm a plan, and calling `inject` from there would re-enter the initialization of the same static.

A malformed value needs a decision. Ignoring it is the worst choice, because a crash test with a misspelt step would run without any fault and pass. Ending the process from inside a file helper seems too blunt, since callers already handle errors returned by these functions. I let every step fail with `EINVAL` instead and print one line to stderr that names the variable and its value. The line matters because "Invalid argument" on an ordinary path would not lead anyone to the variable.

Failing every step is nearly what `g_dead` does after a crash, except that it always yields `EIO`. Rather than add a second flag with its own check and its own reset, I turn the boolean into `g_dead_errno`, where 0 means that steps are still decided one by one. A crash stores `EIO`, so its behaviour is the same as before, and a malformed value stores `EINVAL`. `arm` and `clear` set it back to 0, so both conditions end in the same way.

Take `LINKHOST_FILE_FAULT=sync:2:crash`. Under the present lines nothing reads it: `g_armed` stays false and both the first and the second sync get an empty verdict. Under the new lines `parse_plan` yields `Step::sync`, 2 and `Failure::crash`. The first sync has `n` equal to 1 and runs normally. The second has `n` equal to 2, stores `EIO` in `g_dead_errno` and fails with it, and any later open, write, sync or rename fails with `EIO` too.

Now take `sync:two:crash`. The present lines ignore this value as well. Under the new lines `from_chars` finds no digits in `two`, `parse_plan` returns nothing, and the very first step of the process already fails with `EINVAL`, after the message has been printed.

The parser has a few edges. It takes the first and the last colon and rejects the text when they are the same position, which covers both a single colon and no colon at all, since both searches then return `npos`. A fourth field ends up inside the number and is rejected there, because the whole middle field must be digits. A sign is refused by `from_chars` for an unsigned type, and a number too large for 64 bits gives an error code. Zero is refused as well: the first step is number 1, so a plan for step 0 would silently do nothing.

An empty value counts as unset, because clearing a variable by assigning nothing to it is common in scripts. Without the variable the added cost per step is the check of an initialized static, which is negligible next to a system call. The variable is inherited by child processes, so if the program starts another copy of itself, that copy arms the same plan and counts its own steps. For a test script that is probably acceptable, but whoever writes one should know it.

Tests of this need a fresh process for each value, because the variable is read once. One should run with `sync:2:crash` and check that the first sync succeeds, the second fails with kind `io`, and a following open fails too. Another should set a malformed value and expect the first step to fail and stderr to name the variable. A third should set a valid plan, call `clear` before any step, and see the steps succeed, with `count` starting from zero. The same with `inject` should show only the injected plan at work.

The existing tests that use `inject` and `clear` should not notice any of this. With the variable unset, the loader returns without touching the state, `arm` stores the same fields in the same order as `inject` does today, and the comparison of step and number in `decide` is as it was. The variable and its format are documented in a comment beside the constant that holds its name, which is where someone who meets the stderr message will search.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,7 +27,9 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<bool> g_dead{false};
+// When not 0, the errno that every step fails with: EIO after a crash, EINVAL when the plan of
+// the environment cannot be read.
+std::atomic<int> g_dead_errno{0};
 std::atomic<int> g_step{0};
 std::atomic<int> g_failure{0};
 std::atomic<std::uint64_t> g_nth{0};
@@ -33,11 +40,56 @@
     c.store(0);
 }
 
-}  // namespace
-
-void inject(const Plan& plan) {
+// The environment variable that arms a plan from outside the process, for tests that start the
+// whole program. Its value is "step:nth:failure" in the names below, with `nth` counted from 1
+// since the process started:
+//
+//   LINKHOST_FILE_FAULT=sync:2:crash   # the process "dies" at its second sync
+//
+// Unset or empty, it does nothing. With any other value every step fails.
+constexpr const char* plan_variable = "LINKHOST_FILE_FAULT";
+
+constexpr std::pair<std::string_view, Step> step_names[] = {
+    {"open", Step::open},
+    {"write", Step::write},
+    {"sync", Step::sync},
+    {"rename", Step::rename},
+};
+
+constexpr std::pair<std::string_view, Failure> failure_names[] = {
+    {"enospc", Failure::enospc},
+    {"eio", Failure::eio},
+    {"short_write", Failure::short_write},
+    {"crash", Failure::crash},
+};
+
+template <class T, std::size_t N>
+std::optional<T> by_name(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// The plan that `text` spells as "step:nth:failure"; nothing when it does not spell one.
+std::optional<Plan> parse_plan(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // one colon, or none
+  const auto step = by_name(step_names, text.substr(0, first));
+  const auto failure = by_name(failure_names, text.substr(last + 1));
+  if (!step || !failure) return std::nullopt;
+
+  const std::string_view digits = text.substr(first + 1, last - first - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t nth = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, nth);
+  if (ec != std::errc{} || end != digits_end || nth == 0) return std::nullopt;
+  return Plan{.step = *step, .nth = nth, .failure = *failure};
+}
+
+void arm(const Plan& plan) {
   g_armed.store(false);
-  g_dead.store(false);
+  g_dead_errno.store(0);
   reset_counts();
   g_step.store(static_cast<int>(plan.step));
   g_failure.store(static_cast<int>(plan.failure));
@@ -45,9 +97,37 @@
   g_armed.store(true);
 }
 
+// Arms the plan of the environment, once in a process. Called before the first step is counted,
+// and by inject and clear so that they override that plan rather than come before it.
+void load_env_plan() {
+  static const bool loaded = [] {
+    const char* text = std::getenv(plan_variable);
+    if (text == nullptr || *text == '\0') return true;
+    if (const auto plan = parse_plan(text)) {
+      arm(*plan);
+      return true;
+    }
+    // Ignoring a misspelt plan would let a test pass without its fault.
+    std::fprintf(stderr, "%s=%s is not step:nth:failure; every file step fails\n", plan_variable,
+                 text);
+    g_dead_errno.store(EINVAL);
+    g_armed.store(true);
+    return true;
+  }();
+  (void)loaded;
+}
+
+}  // namespace
+
+void inject(const Plan& plan) {
+  load_env_plan();
+  arm(plan);
+}
+
 void clear() {
+  load_env_plan();
   g_armed.store(false);
-  g_dead.store(false);
+  g_dead_errno.store(0);
   reset_counts();
 }
 
@@ -70,9 +150,10 @@
 };
 
 Verdict decide(Step step) {
+  faults::load_env_plan();
   const std::uint64_t n = faults::g_counts[static_cast<int>(step)].fetch_add(1) + 1;
   if (!faults::g_armed.load()) return {};
-  if (faults::g_dead.load()) return {EIO};
+  if (const int err = faults::g_dead_errno.load(); err != 0) return {err};
   if (faults::g_step.load() != static_cast<int>(step) || faults::g_nth.load() != n) return {};
   switch (static_cast<Failure>(faults::g_failure.load())) {
     case Failure::enospc:
@@ -82,7 +163,7 @@
     case Failure::short_write:
       return {ENOSPC, step == Step::write};
     case Failure::crash:
-      faults::g_dead.store(true);
+      faults::g_dead_errno.store(EIO);
       return {EIO};
   }
   return {};
